The payload state machine works out what a payload means in the same breath as it moves the frame being assembled. Whether a payload is pure image data, flagged as failed, header only or the end of a frame is settled by early returns scattered among state updates, and the bookkeeping that closes a frame exists twice. That makes the frame boundary rules hard to check or extend. Please separate reading a payload from acting on it, and keep the closing bookkeeping in one place. Frames, headers, sequence numbers and the handling of malformed payloads must stay exactly as they are.

`_uvc_process_payload` does two jobs at once. It reads the bytes of a payload: the isight tag, the header length, the flags. It also changes the stream: it appends data, stores the header, completes a frame and moves `s->frame_id`. The two jobs alternate, so I can only tell what a given payload does by following every early return down to the point where it leaves the function.

The rules hidden in those returns are not obvious. A payload flagged `UVC_PAYLOAD_ERR` stores its header but neither toggles the frame id nor ends a frame. A payload whose header fills it completely returns before the `UVC_PAYLOAD_EOF` check, so an end flag without data has no effect. A tagged isight payload takes the same exit through the `header_only` variable, even if bytes follow its header. Each of these is a decision about the payload alone, yet each is expressed as a position in a sequence of state changes.

The second awkwardness is how a frame is closed. `complete_frame` advances `frame_sequence` and clears `assembled_bytes` for a dropped oversize frame, while `_uvc_swap_buffers` does the same two things for a frame that is handed over. Anything else that has to happen between two frames would need to be written in both places, and forgetting the one in `complete_frame` would show up only in streams that drop an oversize frame.

I want a pure reading step first. `parse_payload` takes the bytes, the length and whether the stream is in isight mode, and returns a `parsed_payload`. It gets no stream handle, so it cannot touch the assembly. The result names one of four kinds: `unusable`, `image_data`, `failed` or `regular`. It also carries pointers and lengths for the header and the data, the frame id, and whether the payload ends its frame. `_uvc_process_payload` then becomes a short description of what each kind does to the stream.

I prefer an explicit kind to a handful of booleans or null pointers. A header length of 0 is possible in the present code: `payload[0]` may be 0, the flags are then taken as 0, and `store_header` records an empty header. Pure image data, by contrast, leaves the stored header alone. Inferring the absence of a header from a zero length would merge these two cases and change what metadata a frame carries. With `image_data` and `regular` as separate kinds, they cannot be confused.

Another option would be to collect all the assembly state in a class of its own. That state lives in the fields of `uvc_stream_handle`, which other files share, so a class here would either wrap the handle without owning anything or force changes elsewhere. The tangle is in the decoding, and a plain value passed between two functions in the same file is enough to undo it.

The order of operations for a regular payload has to survive. When the frame id toggles while a frame is in progress, the old frame must be completed before the new header is stored, because the old frame keeps the header of its own last payload. So `_uvc_process_payload` still compares `parsed.frame_id` with `s->frame_id` first, then updates the id, then stores the header, and only then appends data. The comment explaining this stays next to the comparison.

Take an ordinary stream with `s->frame_id` 0 and 100 bytes assembled, and the four bytes 0x02, 0x03, 0xAA, 0xBB. Today the header length is 2, the flags carry both the frame id and the end flag, and the frame id becomes 1. The 100-byte frame is completed, the two header bytes are stored, 0xAA and 0xBB are appended, and the end flag completes that two-byte frame as well. Under the new code the parsed value is `regular` with `frame_id` 1, `data_length` 2 and `ends_frame` true. The same steps follow in the same order, and `frame_sequence` advances by 2 either way.

Now take a 12-byte payload that starts with 0x0C, 0x02. The header length equals the payload length, so today the function stores the header and returns before it looks at the end flag. In `parse_payload` the same comparison returns before `data_length` and `ends_frame` are set, so they stay 0 and false. It would be tempting to honour the end flag here, but that would move frame boundaries for cameras that send such headers, and this work is not meant to do that. A comment on the assignment of `ends_frame` states the rule.

The zero-length case needs some care in the acting step. Today `append_data` is not reached for a header-only payload, and it may do work on entry, before it copies anything, when no bytes are assembled yet. I therefore call it only when `parsed.data_length` is not 0 and do not rely on an empty append being harmless. For `image_data` the length is never 0, because `parse_payload` rejects an empty payload first.

Malformed input keeps its meaning. An empty payload and one whose first byte claims more bytes than arrived both come out as `unusable`, which leaves the stream untouched, as the present returns do. For example, the three bytes 0x05, 0x00, 0x00 claim a 5-byte header and are ignored under both versions. The isight check still comes before the header length is read, so untagged data from that camera is never mistaken for a header, whatever its first byte is. The three bytes 0x02, 0x40, 0xAA give `failed`: the two header bytes are stored and 0xAA is ignored, as today.

For closing a frame I introduce `start_next_frame`, which advances the sequence number and empties the assembly. Both `complete_frame` on its dropping path and `_uvc_swap_buffers` call it. I keep the reset of `dropping_oversize_frame` in `complete_frame` and out of the shared helper. `_uvc_swap_buffers` does not touch that flag today, and since it is not local to this file, it should not quietly gain an effect. In `_uvc_swap_buffers` the call sits after `notify_all` and outside the lock, exactly where the two statements are now.

`store_header` takes the parsed value instead of a pointer and a length, because both of its callers have one at hand. It still copies `header_length` bytes and records that length, including for an empty header. The transfer completion, the benchmark and the tests go through `_uvc_process_payload`, whose signature does not change, so none of them needs adjusting. The cost per payload is one small value on the stack, which the compiler can probably keep in registers, since everything is local to the file.

The existing unit tests and the fuzz target feed payloads through the public entry point, so they should pass unchanged. A test for this should pin the cases that the parsed kinds separate. An end flag without data must not close a frame, and an error payload with a toggled frame id must store its header and leave the frame open. A zero header length must clear the stored header, whereas untagged isight data must keep it. A toggle after an oversize frame must still use up one sequence number. All of these can be observed in the stream's own fields, without a way to call `parse_payload` directly.

@@ -12,12 +12,62 @@
 
 namespace {
 
+enum class payload_kind {
+    unusable,    // empty, or its header claims more bytes than arrived: ignored
+    image_data,  // no header at all: goes on with the frame in progress
+    failed,      // flagged as an error: its header is kept, its data are not
+    regular,     // a header, then possibly image data
+};
+
+// One payload taken apart. Nothing in it depends on the frame being assembled; the pointers go
+// into the payload itself.
+struct parsed_payload {
+    payload_kind kind = payload_kind::unusable;
+    const uint8_t* header = nullptr;
+    size_t header_length = 0;  // may be 0 for a regular payload too
+    const uint8_t* data = nullptr;
+    size_t data_length = 0;
+    uint8_t frame_id = 0;
+    bool ends_frame = false;
+};
+
 // Header payloads of one old camera model carry this tag; its other payloads are pure image data.
 const uint8_t isight_tag[12] = {0x11, 0x22, 0x33, 0x44, 0xDE, 0xAD, 0xBE, 0xEF, 0xDE, 0xAD, 0xFA, 0xCE};
 
 bool is_isight_header(const uint8_t* payload, size_t length) {
     return (length >= 14 && std::memcmp(payload + 2, isight_tag, sizeof(isight_tag)) == 0) ||
            (length >= 15 && std::memcmp(payload + 3, isight_tag, sizeof(isight_tag)) == 0);
+}
+
+parsed_payload parse_payload(const uint8_t* payload, size_t length, bool isight) {
+    parsed_payload parsed;
+    if (length == 0) return parsed;
+    const bool tagged = isight && is_isight_header(payload, length);
+    if (isight && !tagged) {
+        parsed.kind = payload_kind::image_data;
+        parsed.data = payload;
+        parsed.data_length = length;
+        return parsed;
+    }
+
+    const size_t header_length = payload[0];
+    if (header_length > length) return parsed;
+    const uint8_t flags = header_length >= 2 ? payload[1] : 0;
+    parsed.header = payload;
+    parsed.header_length = header_length;
+    if (flags & UVC_PAYLOAD_ERR) {
+        parsed.kind = payload_kind::failed;
+        return parsed;
+    }
+    parsed.kind = payload_kind::regular;
+    parsed.frame_id = flags & UVC_PAYLOAD_FID;
+    // Whatever follows a tagged header is no image data.
+    if (tagged || header_length == length) return parsed;
+    parsed.data = payload + header_length;
+    parsed.data_length = length - header_length;
+    // The end-of-frame flag counts only on a payload that brings data.
+    parsed.ends_frame = (flags & UVC_PAYLOAD_EOF) != 0;
+    return parsed;
 }
 
 void copy_bytes(void* to, const void* from, size_t count) {
@@ -54,19 +104,24 @@
 
 bool frame_in_progress(const uvc_stream_handle* s) { return s->assembled_bytes != 0 || s->dropping_oversize_frame; }
 
+// The last step of a frame, handed over or dropped: a dropped frame uses up its number too.
+void start_next_frame(uvc_stream_handle* s) {
+    ++s->frame_sequence;
+    s->assembled_bytes = 0;
+}
+
 void complete_frame(uvc_stream_handle* s) {
     if (!s->dropping_oversize_frame) {
         _uvc_swap_buffers(s);
         return;
     }
     s->dropping_oversize_frame = false;
-    s->assembled_bytes = 0;
-    ++s->frame_sequence;
-}
-
-void store_header(uvc_stream_handle* s, const uint8_t* header, size_t length) {
-    copy_bytes(s->metadata_buffer.get(), header, length);
-    s->metadata_length = length;
+    start_next_frame(s);
+}
+
+void store_header(uvc_stream_handle* s, const parsed_payload& parsed) {
+    copy_bytes(s->metadata_buffer.get(), parsed.header, parsed.header_length);
+    s->metadata_length = parsed.header_length;
 }
 
 bool grow(void*& buffer, size_t& capacity, size_t needed) {
@@ -108,33 +163,27 @@
 }
 
 void _uvc_process_payload(uvc_stream_handle* s, const uint8_t* payload, size_t length) {
-    if (length == 0) return;
-    bool header_only = false;
-    if (s->isight) {
-        if (!is_isight_header(payload, length)) {
-            append_data(s, payload, length);
+    const parsed_payload parsed = parse_payload(payload, length, s->isight != 0);
+    switch (parsed.kind) {
+        case payload_kind::unusable:
             return;
-        }
-        header_only = true;
-    }
-
-    size_t header_length = payload[0];
-    if (header_length > length) return;
-    uint8_t flags = header_length >= 2 ? payload[1] : 0;
-    if (flags & UVC_PAYLOAD_ERR) {
-        store_header(s, payload, header_length);
-        return;
-    }
+        case payload_kind::image_data:
+            append_data(s, parsed.data, parsed.data_length);
+            return;
+        case payload_kind::failed:
+            store_header(s, parsed);
+            return;
+        case payload_kind::regular:
+            break;
+    }
+
     // A toggled frame id completes the frame in progress, which keeps the header of its own
     // last payload: the new header is stored only after the hand-over.
-    uint8_t frame_id = flags & UVC_PAYLOAD_FID;
-    if (frame_id != s->frame_id && frame_in_progress(s)) complete_frame(s);
-    s->frame_id = frame_id;
-    store_header(s, payload, header_length);
-
-    if (header_only || header_length == length) return;
-    append_data(s, payload + header_length, length - header_length);
-    if (flags & UVC_PAYLOAD_EOF) complete_frame(s);
+    if (parsed.frame_id != s->frame_id && frame_in_progress(s)) complete_frame(s);
+    s->frame_id = parsed.frame_id;
+    store_header(s, parsed);
+    if (parsed.data_length != 0) append_data(s, parsed.data, parsed.data_length);
+    if (parsed.ends_frame) complete_frame(s);
 }
 
 void _uvc_swap_buffers(uvc_stream_handle* s) {
@@ -148,8 +197,7 @@
         s->held_metadata_length = s->metadata_length;
     }
     s->delivery_condition.notify_all();
-    ++s->frame_sequence;
-    s->assembled_bytes = 0;
+    start_next_frame(s);
 }
 
 int _uvc_populate_frame(uvc_stream_handle* s) {
